Several Messages page tests pass even when the page behaves wrongly. The selection test cannot tell a selection kept by row from one kept by file name. The delete test would accept a single delete that also erased other mail. The damaged-mail cases expect the rows that the previous case left behind. Silencing the popup is only tried while unread mail is also being opened, and the rows shown after leaving the announcements button go unchecked. Make these checks fail when that behaviour breaks, without dropping any check or changing the program.

These tests run real mail files through frmMailPanel, and the weakness is in what they compare, not in the panel. In several places the expected result would also come out of a wrong implementation, or was already true before the action under test. Such a check costs run time and gives confidence that it has not earned. I go through the places where I can name a concrete wrong behaviour that passes today, and I make each one fail for it.

The selection test is the clearest case. Its comment says that the selection is kept by row number across refreshes. After the double-click, row 1 is current, then i1.tqm and i2.tqm are both removed, i3.tqm is written and the list is refreshed. The test expects no selected rows. Row 1 is gone at that point, but so is the file that was selected, so a panel that remembered the file name would also select nothing and pass.

To separate the two rules I need a refresh where they disagree. Starting from i1.tqm and i2.tqm with row 1 selected, I remove only i1.tqm and write i3.tqm. The listing is then i2.tqm, i3.tqm. Keeping by row gives i3.tqm, while keeping by name gives i2.tqm, which has moved up to row 0. The new expectation is i3.tqm, so the rule stated in the comment is now the only one of the two that passes.

The existing final check stays, and it can become sharper as well. From i2.tqm and i3.tqm with i3.tqm selected, I remove i2.tqm. The selected mail is still in the folder, but it is now at row 0 and row 1 does not exist, so nothing may be selected. Today the zero would also be satisfied by an empty list, so I first assert that the listing is exactly i3.tqm. The two removals are asserted too, because a failed removal would make the row positions meaningless.

For this step I compare the selected rows and not the current item. The present final check already reads selectedItems, and a view can restore a selection with or without making the row current. A small fixture helper that returns the file names of the selected rows keeps the comparison readable and prints the wrong name on failure. It reads Qt::UserRole of column 0, which the damaged-mail rows also use as the file name.

The delete test checks after the answer Yes that the chosen file is gone and that cancels is 1. It says nothing about the other files until after the later erase of all incoming mail, where only i3.ml and o1.tqm should be left. A single delete that took i2.tqm along would therefore pass: the chosen file is gone, and the later step expects i2.tqm to be gone anyway. That would be lost mail, which is the worst thing this page could do.

So I compare the whole folder at each stage. After No it must hold i1.tqm, i2.tqm, i3.ml and o1.tqm. After Yes it must hold i2.tqm, i3.ml and o1.tqm. MailListing documents that names come sorted, so the first row is i1.tqm. With the imagined over-eager delete the present lines see nothing wrong, while the new comparison reports i3.ml and o1.tqm against three expected names. The final comparison already lists the folder with QDir, so I move that expression into a fixture helper and use it three times.

In the same test I also pin the number of questions: one after No, two after Yes, three after the erase of all mail. The present lines call back() on the recorded prompts, and on an empty std::vector that is undefined behaviour, not a failed check. Using ASSERT_EQ before each back() means that a missing question ends the test with a clear message. It also makes sure that the text read by back() belongs to the click just made and is not left from the previous one.

The damaged-mail loop has a problem of repetition. Each case writes different damage into i1.tqm, yet each expects the same two rows: i1.tqm with icon 4 and the damage text, and i2.tqm with icon 1 and Hi. After the first case the list already shows exactly that. If RefreshMailList did nothing from the second case on, the list, the status line and the absence of prompts would all still match, and the cases after the first would prove nothing.

The remedy is to begin each case from a different listing. I write i1.tqm as a readable mail, refresh, and assert the rows "i1.tqm 1 Hi" and "i2.tqm 1 Hi". Only then does the case write its damage. For the case named empty, the present code goes from a damaged row to an identical damaged row, while the new code goes from "i1.tqm 1 Hi" to the damaged row, which a stale list cannot show. Going from two unread mails to one also gives the status check something to notice.

I considered clearing the tree widget from the test between cases instead. That would reach into the panel's state behind its back, and it would not reset the status line. Writing a readable mail uses only the files and the refresh, just as the page does in use. Since the rows are now read at two points, the code that collects them becomes a local lambda, with the sorting inside it so that both comparisons stay independent of the listing order.

The settings test turns DisplayMail on and PopupMail off together, then expects no popup. If a panel skipped the popup whenever it opens the mail itself, this would pass without PopupMail being read at all. I add a test with PopupMail off and DisplayMail untouched: one unread mail gives the status "Incoming: You have 1 new messages(s)", no popup and nothing opened. Then PopupMail is set to T and i2.tqm arrives, which must give the single popup "You have 2 new message(s) [i2.tqm]". That second half shows that a popup would have been seen.

After the click on the announcements button, the test checks that MailView is Incoming, that the heading reads From, and that the status counts one new message. The rows themselves are not compared, so a list still holding the outgoing row under the new heading would pass. The list is hidden at that moment, but it is what the member sees on returning. I add that the only row is i1.tqm and that its sender is bob.

What I leave alone matters as well. I do not assert how often CancelMailSend runs when all mail is erased, because the present lines only establish the count of 1 for the single delete and the exact number is not something I can derive. The existing expectations all remain, with the same texts and counts. The expected values I add come from the documented row order, the comments and the messages these tests already compare, so the program should satisfy them as it stands.

@@ -103,6 +103,19 @@
         return out;
     }
 
+    // The file names of the selected rows.
+    QStringList selectedKeys() const {
+        QStringList out;
+        const QList<QTreeWidgetItem*> items = panel->ListView3()->selectedItems();
+        for (const QTreeWidgetItem* item : items)
+            out << item->data(0, Qt::UserRole).toString();
+        return out;
+    }
+    // The received and outgoing files on disk, complete or not, sorted by name.
+    QStringList mailFiles() const {
+        return QDir(ctx.path("Mail")).entryList({"i*", "o*"}, QDir::Files, QDir::Name);
+    }
+
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
     telvora::MessengerContext ctx;
@@ -185,8 +198,25 @@
     EXPECT_EQ(keys().size(), 16);
 }
 
+// PopupMail off on its own, with DisplayMail left at its default, stops the popup: no mail is
+// opened that could have taken the popup's place. The status line still counts the mail.
+TEST_F(MailPanel, PopupMailAloneSilencesThePopup) {
+    ctx.settings().WriteSetting("Settings", "PopupMail", "F");
+    received("i1.tqm", false, false);
+    panel->RefreshMailList();
+    EXPECT_EQ(status.text, "Incoming: You have 1 new messages(s)");
+    EXPECT_TRUE(popups.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // Switched on, the next change of the count raises one.
+    ctx.settings().WriteSetting("Settings", "PopupMail", "T");
+    received("i2.tqm", false, false);
+    panel->RefreshMailList();
+    EXPECT_EQ(popups, QStringList{"You have 2 new message(s) [i2.tqm]"});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // With DisplayMail on, each unread mail is opened, urgent or not, and the read one is not.
-// PopupMail off stops the popup.
+// PopupMail is off as well, so there is no popup besides the opened mail.
 TEST_F(MailPanel, SettingsOpenEveryUnreadMailOrSilenceThePopup) {
     ctx.settings().WriteSetting("Settings", "DisplayMail", "T");
     ctx.settings().WriteSetting("Settings", "PopupMail", "F");
@@ -230,12 +260,16 @@
     EXPECT_FALSE(panel->ListView3()->isVisible());
     EXPECT_EQ(panel->MailView, frmMailPanel::Incoming);
     EXPECT_EQ(panel->ListView3()->headerItem()->text(1), "From");
+    // The hidden list holds the received mail again, not the outgoing row under a new heading.
+    EXPECT_EQ(keys(), QStringList{"i1.tqm"});
+    EXPECT_EQ(column(1), QStringList{"bob"});
     EXPECT_EQ(status.text, "Incoming: You have 1 new messages(s)");
 }
 
-// The selection is kept by row number across refreshes. The double-click opens the second row's
-// file and leaves row 1 current. After the refresh with a single file, row 1 no longer exists and
-// nothing is selected.
+// The selection is kept by row number across refreshes, not by file name. The double-click opens
+// the second row's file and leaves row 1 current. When the mail above goes and another comes
+// below, row 1 is another file and is the one selected. After the refresh with a single file,
+// row 1 no longer exists and nothing is selected.
 TEST_F(MailPanel, TheSelectionStaysByPositionAndViewingRefreshes) {
     received("i1.tqm", false, false);
     received("i2.tqm", false, false);
@@ -245,10 +279,16 @@
     panel->ListView3_DblClick();
     EXPECT_EQ(opened, QStringList{second});
     EXPECT_EQ(panel->ListView3()->currentItem(), panel->ListView3()->topLevelItem(1));
-    QFile::remove(mailPath("i1.tqm"));
-    QFile::remove(mailPath("i2.tqm"));
+    // i2, selected until now, moves up to row 0 and i3 takes row 1.
+    ASSERT_TRUE(QFile::remove(mailPath("i1.tqm")));
     received("i3.tqm", false, false);
     panel->RefreshMailList();
+    ASSERT_EQ(keys(), (QStringList{"i2.tqm", "i3.tqm"}));
+    EXPECT_EQ(selectedKeys(), QStringList{"i3.tqm"});
+    // i3 is still listed, but at row 0.
+    ASSERT_TRUE(QFile::remove(mailPath("i2.tqm")));
+    panel->RefreshMailList();
+    ASSERT_EQ(keys(), QStringList{"i3.tqm"});
     EXPECT_EQ(panel->ListView3()->selectedItems().size(), 0); // position 2 is gone
 }
 
@@ -267,20 +307,25 @@
     // single-message box also uses the title "Erase all".
     prompts.script(PromptAnswer::No);
     panel->mnuDelMsg_Click();
+    ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(QFile::exists(mailPath(first)));
+    EXPECT_EQ(mailFiles(), (QStringList{"i1.tqm", "i2.tqm", "i3.ml", "o1.tqm"}));
     EXPECT_EQ(cancels, 0);
     prompts.script(PromptAnswer::Yes);
     panel->mnuDelMsg_Click();
     EXPECT_FALSE(QFile::exists(mailPath(first)));
+    // Only the selected mail goes.
+    EXPECT_EQ(mailFiles(), (QStringList{"i2.tqm", "i3.ml", "o1.tqm"}));
     EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked().back().text, "Do you really want to erase this message?");
     EXPECT_EQ(prompts.asked().back().title, "Erase all");
 
     prompts.script(PromptAnswer::Yes);
     panel->mnuDelAll_Click();
+    ASSERT_EQ(prompts.asked().size(), 3u);
     EXPECT_EQ(prompts.asked().back().text, "Do you really want to erase all incoming messages?");
-    EXPECT_EQ(QDir(ctx.path("Mail")).entryList({"i*", "o*"}, QDir::Files, QDir::Name),
-              (QStringList{"i3.ml", "o1.tqm"}));
+    EXPECT_EQ(mailFiles(), (QStringList{"i3.ml", "o1.tqm"}));
     EXPECT_EQ(panel->ListView3()->topLevelItemCount(), 0);
 }
 
@@ -297,24 +342,34 @@
          {"OTM Orrin Telvora Mail v1.0", "From bob", "a", "b", "c", "", "body"}},
         {"empty", {}},
     };
-    // Each case overwrites i1, and the folder is listed twice to show that the second refresh also
-    // asks nothing and still lists both files.
+    // File name, icon number and subject of every row. Sorting makes the checks independent of
+    // listing order.
+    const auto rows = [this] {
+        QStringList out;
+        for (int i = 0; i < panel->ListView3()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = panel->ListView3()->topLevelItem(i);
+            out << item->data(0, Qt::UserRole).toString() + " " +
+                       item->data(0, Qt::UserRole + 1).toString() + " " + item->text(4);
+        }
+        out.sort();
+        return out;
+    };
     for (const Case& c : cases) {
+        // Each case starts from a listing where i1 is readable, so that the damaged row cannot be
+        // one the case before it left behind.
+        received("i1.tqm", false, false);
+        received("i2.tqm", false, false);
+        panel->RefreshMailList();
+        ASSERT_EQ(rows(), (QStringList{"i1.tqm 1 Hi", "i2.tqm 1 Hi"})) << c.what;
+        // Then i1 is overwritten, and the folder is listed twice to show that the second refresh
+        // also asks nothing and still lists both files.
         ASSERT_TRUE(TextCodec::writeLines(mailPath("i1.tqm"), c.lines));
-        received("i2.tqm", false, false);
         for (int refresh = 0; refresh < 2; ++refresh) {
             panel->RefreshMailList();
             EXPECT_TRUE(prompts.asked().empty()) << c.what;
-            QStringList rows;
-            for (int i = 0; i < panel->ListView3()->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = panel->ListView3()->topLevelItem(i);
-                rows << item->data(0, Qt::UserRole).toString() + " " +
-                            item->data(0, Qt::UserRole + 1).toString() + " " + item->text(4);
-            }
-            // Sorting makes the check independent of listing order. The damaged file gets icon 4
-            // and a subject that names the damage.
-            rows.sort();
-            EXPECT_EQ(rows, (QStringList{"i1.tqm 4 (damaged: not a readable mail)", "i2.tqm 1 Hi"}))
+            // The damaged file gets icon 4 and a subject that names the damage.
+            EXPECT_EQ(rows(),
+                      (QStringList{"i1.tqm 4 (damaged: not a readable mail)", "i2.tqm 1 Hi"}))
                 << c.what;
             // Only the readable one is new mail.
             EXPECT_EQ(status.text, "Incoming: You have 1 new messages(s)") << c.what;
